The bookkeeping between RunnerTable's callers and its timer thread is written out more than once. CallerLock and Remove each count a waiting caller up and down by hand and each must remember to wake the timer thread. After a send, the timer thread looks up a runner whose entry is already guaranteed to stay, and it has two separate waits for callers. A slip in one copy could stall the timer thread or shut callers out. Please state each of these steps once, without changing behaviour: sending, scheduling, counts and the destructor's guarantee stay as they are.

The timer thread and the callers cooperate through fCallersWaiting and fProgress. A caller raises the counter before it blocks and lowers it once it holds the lock. Whoever lowers it from 1 to 0 notifies fProgress, because the timer thread waits there until the counter is 0. This protocol is sound, but it exists in two handwritten copies, one in the CallerLock constructor and one in Remove.

The two halves of the protocol depend on each other. If a fetch_add has no matching fetch_sub, the counter never returns to 0 and the timer thread waits for good. If the notification is left out, the timer thread can sleep although no caller is waiting any more. With two copies, a later change to one of them can easily miss the other, so I want the pairing to be something the language enforces.

A small scoped class fits this best. WaitingCaller raises the counter in its constructor, and its destructor lowers it and notifies if it was the last. A pair of helper functions would also remove the repeated text, but each call site would still have to remember the second call. The class is nested in RunnerTable, as CallerLock is, so it can reach the private counter and condition variable. I delete its copy constructor, since a copy would lower the counter a second time without having raised it.

The point at which the destructor runs matters. In the CallerLock constructor the local WaitingCaller is created before fLock.lock() and destroyed at the end of the body, when the lock is already held. In Remove it is created just before the wait on fSending and destroyed at the closing brace of that block, before fRunners.erase(token); the wait has taken the lock back by then. So the counter still drops under the lock in both places, and the timer thread cannot miss the wakeup between testing its condition and going to sleep.

Two counter values show that the result is the same. If one caller is waiting, fetch_sub returns 1, the counter becomes 0 and fProgress is notified. If two are waiting, the first fetch_sub returns 2 and nobody is notified; the second returns 1 and notifies. That holds for the present lines and for the destructor. CallerLock also no longer needs its fTable member, because the constructor's parameter is enough for the only thing it still does with the table.

The other repetition is in _SendDue. After the send it calls fRunners.find(token) again and tests for the end of the map, yet the comment just above says that the entry stays while fSending names it. Remove keeps to that: it marks the runner as removed and waits until fSending differs from the token before it erases. The timer thread clears fSending only after it has taken the lock back, and it keeps the lock while it deals with the result. The entry is therefore still there, and a std::map iterator stays valid when other entries are inserted or erased during the send.

That makes the second lookup unnecessary, and with it the second name for the same object: sending and runner become one reference, runner. What still has to be tested is the removed flag, which Remove may have set while the message was out. In that case the timer thread must leave the entry alone, because the runner's destructor erases it. At present this case has its own wait followed by continue. Putting the handling of the result under a test of !runner.removed lets both cases reach the one wait for callers at the end, which is also where a pending Remove gets in.

The handling of the result keeps its order. B_BAD_PORT_ID erases the entry, a successful send that uses up the count erases it, and everything else goes on to the schedule. A full queue gives B_WOULD_BLOCK with the timeout of 0, so the count is not lowered, as today. With next at 1000, interval at 500 and now at 1200, next becomes 1500. With now at 2600, 1500 is already past, so next becomes 3100. A runner with a count of 1 and a result of B_OK reaches 0 and is erased. The present and the new lines agree on each of these.

If SetInterval has moved next beyond now during the send, the condition runner.next <= now is false and next is left alone. I join that condition to the else branch, since nothing else happens there. The comment on the entry should now also say that the iterator outlives the send, because the code relies on it.

No caller should notice any of this. Tests should pin down the behaviour around it: a runner deleted while many others are being served sends nothing after its destructor returns, a runner with a count of 2 delivers exactly two messages to a target with room in its queue, and creating or deleting a runner during a long pass does not wait for the whole pass. A run under a thread sanitizer would also be worthwhile, as the argument rests on which steps happen under the lock.

@@ -39,6 +39,19 @@
     status_t GetInfo(int32 token, bigtime_t* interval, int32* count);
 
 private:
+    // Counts a caller as waiting for as long as it exists. It must end with
+    // the table's lock held; the last one to end wakes the timer thread.
+    class WaitingCaller {
+    public:
+        explicit WaitingCaller(RunnerTable& table);
+        ~WaitingCaller();
+
+    private:
+        WaitingCaller(const WaitingCaller&) = delete;
+
+        RunnerTable& fTable;
+    };
+
     // The table's lock as the callers take it: counted while they wait for
     // it, so that the timer thread can let them in between two sends (a
     // plain mutex, taken back at once, could keep them out for good).
@@ -48,7 +61,6 @@
         std::unique_lock<std::mutex>& Lock() { return fLock; }
 
     private:
-        RunnerTable& fTable;
         std::unique_lock<std::mutex> fLock;
     };
 
@@ -71,14 +83,23 @@
     std::atomic<int32> fCallersWaiting{0};
 };
 
-RunnerTable::CallerLock::CallerLock(RunnerTable& table)
-    : fTable(table),
-      fLock(table.fLock, std::defer_lock)
+RunnerTable::WaitingCaller::WaitingCaller(RunnerTable& table)
+    : fTable(table)
 {
     fTable.fCallersWaiting.fetch_add(1);
-    fLock.lock();
+}
+
+RunnerTable::WaitingCaller::~WaitingCaller()
+{
     if (fTable.fCallersWaiting.fetch_sub(1) == 1)
         fTable.fProgress.notify_all();
+}
+
+RunnerTable::CallerLock::CallerLock(RunnerTable& table)
+    : fLock(table.fLock, std::defer_lock)
+{
+    WaitingCaller waiting(table);
+    fLock.lock();
 }
 
 // Never destroyed: the timer thread runs until the process ends.
@@ -124,10 +145,8 @@
         // under way ends first, and no other starts. Counted as waiting,
         // so that the timer thread lets this in as soon as it has ended.
         found->second.removed = true;
-        fCallersWaiting.fetch_add(1);
+        WaitingCaller waiting(*this);
         fProgress.wait(lock.Lock(), [&] { return fSending != token; });
-        if (fCallersWaiting.fetch_sub(1) == 1)
-            fProgress.notify_all();
     }
     fRunners.erase(token);
 }
@@ -218,40 +237,35 @@
             return;
         const int32 token = it->first;
         served = token;
-        // The entry stays while fSending names it, and nothing else
-        // changes its target or message: both can be read unlocked.
-        Runner& sending = it->second;
+        // The entry stays while fSending names it, so the iterator outlives
+        // the send; and nothing else changes its target or message: both
+        // can be read unlocked.
+        Runner& runner = it->second;
         fSending = token;
         lock.unlock();
         // Never waits: a target whose queue is full misses this message.
-        const status_t result = sending.target.SendMessage(&sending.message, NULL, 0);
+        const status_t result = runner.target.SendMessage(&runner.message, NULL, 0);
         lock.lock();
         fSending = 0;
         fProgress.notify_all();
 
-        it = fRunners.find(token);
-        if (it == fRunners.end() || it->second.removed) {
-            // Its destructor erases it.
-            fProgress.wait(lock, [&] { return fCallersWaiting.load() == 0; });
-            continue;
-        }
-        Runner& runner = it->second;
-        if (result == B_BAD_PORT_ID) {
-            // The target is gone for good.
-            fRunners.erase(it);
-        } else if (result == B_OK && runner.count > 0 && --runner.count == 0) {
-            fRunners.erase(it);
-        } else {
-            // Keep to the schedule, but after a delay do not send a burst
-            // to catch up: the next message goes one interval from now.
-            // SetInterval during the send has already set it anew.
-            if (runner.next <= now) {
+        // A runner removed during the send is erased by its destructor.
+        if (!runner.removed) {
+            if (result == B_BAD_PORT_ID) {
+                // The target is gone for good.
+                fRunners.erase(it);
+            } else if (result == B_OK && runner.count > 0 && --runner.count == 0) {
+                fRunners.erase(it);
+            } else if (runner.next <= now) {
+                // Keep to the schedule, but after a delay do not send a burst
+                // to catch up: the next message goes one interval from now.
+                // SetInterval during the send has already set it anew.
                 runner.next += runner.interval;
                 if (runner.next <= now)
                     runner.next = now + runner.interval;
             }
         }
-        // Callers waiting for the lock go first.
+        // Callers waiting for the lock go first, this runner's Remove too.
         fProgress.wait(lock, [&] { return fCallersWaiting.load() == 0; });
     }
 }
